In the figure lint tests, a character's place in the table decides which entry of CharsPositions.txt it is measured against, and being first decides whether it gets the level summary check. Inserting or reordering a character row therefore silently measures later characters at someone else's spots, and the tests may still pass. Let each row state its own character id and its level summary scale, so that row order no longer matters. Check the table for missing, repeated or misplaced ids, and name the figure in position failures. Current figures, ids, scales and limits stay as they are.

The placement test does not know which character it is looking at. It starts `character` at 0, raises it by one whenever it meets a row with `Use::Character`, and uses the running count as the key into the map that `ReadPositions` returns. The link between a figure and its entry in `CharsPositions.txt` is therefore the row's rank among the character rows. The comment above `kFigures` admits this: a row inserted in the middle shifts all later characters onto another one's positions.

A second decision hangs on the same counter. The level summary check runs only when `character == 1`, with 0.75 written into the call. So the first character row gets the check because it is first, not because the row says anything about the summary. A new row placed above `AngeliqueChar` would take over that check, and `AngeliqueChar` would lose it without any sign.

What makes this worth fixing is that the mistake is quiet. The dialog checks ask that the extent reaches 768 at the bottom, does not go above 0, and stays between -171 and 1195. Many busts probably meet those limits at each other's positions too. A wrong pairing can thus pass while the real position of the character goes untested, and that is the one thing this test exists to look at.

Take a swap of two present rows as an example. `AresChar` is the third character row and `ZeusChar` the eighth, so they are measured at ids 3 and 8. If someone sorts the table and the two change places, the counter gives 3 to `ZeusChar` and 8 to `AresChar`. Both ids exist, so `places.count(character)` is 1 for each and the assertion has nothing to say. With the id written in the row, `ZeusChar` carries 8 and `AresChar` carries 3 wherever they stand.

The second example is a new character whose id in the file is 10, with its row put straight after `AngeliqueChar`. Under the counter the new figure is measured at id 2, `AngeloChar` moves from 2 to 3, and `Leonidas` moves from 9 to 10. With explicit ids the new row says 10, `AngeloChar` stays at 2 and `Leonidas` stays at 9. The positions test would still need its nine and its upper bound raised, which is right, because the positions file itself would have grown.

So `Figure` gets an `int id` between `use` and `scale`, and a `float summaryScale` after `scale`. The nine character rows take the ids 1 to 9 in their present order, which are exactly the numbers the counter hands out now. The giant and the monsters take 0. `AngeliqueChar` takes 0.75 as its summary scale and the other rows take 0, so the same `Place` calls are made with the same arguments as before.

I considered giving the two fields default values at the end of the struct, which would leave the giant and monster rows alone. I prefer writing them out in all fifteen rows. With the default, a new character row that forgets its id would compile and look complete, whereas a full row makes the author think about each column. Another option is to derive the id from the folder name through a separate map, but that would be a second table to keep in step with the first.

Explicit numbers can be wrong in ways a counter cannot, so the table needs a check of its own. A small test walks `kFigures` without opening any game file. Each character row must have an id of at least 1 that no earlier row used, and each other row must have id 0 and summary scale 0. The ids must also start at 1 and have no gap, which I test by comparing the largest id with the number of ids. That agrees with the positions test, which demands nine entries in the range 1 to 9.

The same test requires exactly one row with a summary scale above 0. Without that, setting the value of `AngeliqueChar` to 0 by accident would switch the summary check off and everything would stay green. It also checks that no folder name appears twice, because the failure messages will identify a figure by that name.

There is one error this cannot catch. If two ids are exchanged between rows, both are still distinct and in range, and the table test passes. The entries that `ReadPositions` takes from the file hold an id and coordinates but no name, so I have nothing there to compare the pairing with. The gain is that such an exchange now has to be typed as a wrong number next to a path, instead of following from an innocent reordering.

Two small helpers support this. `FigureName` returns the folder that holds the figure's file, so `Game/Gfx/Characters/AresChar/Vectors.avo` gives `AresChar`. The standard filesystem library that the tests already use does this with `parent_path` and `filename`, so no string searching is needed. `CharacterRow` finds the character row with a given id and returns null when there is none. It tests `use` as well as `id`, so asking for 0 does not return the giant.

The positions test benefits as well. Today its trace shows only the id, so a failing range check says 7 and the reader has to count rows to learn that this is `PersiaChar`. With `CharacterRow` the trace carries the figure's name too. I use an `EXPECT_NE` for the missing row and a fallback text in the trace, because a fatal assertion there would skip the remaining entries. The existing size and range checks stay as they stand.

That test should also look in the other direction and ask that each character row has an entry in the file. The placement test asserts the same through `places.count`, but it is fatal there and stops at the first missing character, after loading figures up to that point. Here the loop reports all missing characters at once and needs no figure loaded. Its count is 1 for all nine rows as long as the size and range checks hold.

In the placement test the counter and its increment go away, and the character case reads `f.id` for both `places.count` and `places.at`. The assertion stays fatal, since `places.at` throws for an absent key. Its message now gives the figure's name next to the id. The summary condition becomes `f.summaryScale > 0` and the scale comes from the row, while the 300 and the 768 are unchanged. The comments that describe the counting and the order rule would become false, so they are rewritten or dropped along with the code they explain.

@@ -33,9 +33,14 @@
 struct Figure {
     const char* path; // as the game spells it
     Use use;
-    // Read for Monster rows alone: the giant is placed at scale 1, and characters at 1 and, for
-    // the first, also at 0.75.
+    // The character's "id" in CharsPositions.txt, which selects the spots where the placement test
+    // measures it. The giant and the monsters have no entry in that file and carry 0.
+    int id;
+    // Read for Monster rows alone: the giant is placed at scale 1, and so are characters in their
+    // dialogs.
     float scale;
+    // The scale of a character in the level summary; 0 in a row that is not checked there.
+    float summaryScale;
     // Written in upper case, because the count in the lookup test compares these strings with the
     // upper-cased node names. A lower-case entry here would match no node.
     std::vector<std::string> nodes; // looked up by name
@@ -43,26 +48,24 @@
 
 const std::vector<std::string> kFace = {"EYES", "LIPSA", "LIPSE", "LIPSU"};
 
-// The order of the Character rows matters. The placement test numbers them 1, 2, 3 and so on as it
-// walks this table and uses that number as the id in CharsPositions.txt, so AngeliqueChar is 1 and
-// Leonidas is 9. A row inserted between them would shift all later characters onto another one's
-// positions.
+// The columns are path, use, id, scale, summary scale and nodes. Each Character row states its own
+// id, so the rows may stand in any order and a new one may go anywhere.
 const std::vector<Figure> kFigures = {
-    {"Game/gfx/backgrounds/Giants/Giant/Vectors.avo", Use::Giant, 1, {}},
-    {"Game/gfx/Characters/CollosusChar/Vectors.avo", Use::Monster, 0.5f, {"ANGRY", "EFFECT"}},
-    {"Game/gfx/Characters/GriffinAndAresChar/Vectors.avo", Use::Monster, 0.7f, {"ANGRY"}},
-    {"Game/gfx/Characters/GriffinChar/Vectors.avo", Use::Monster, 0.7f, {"ANGRY"}},
-    {"Game/gfx/Characters/KrakenChar/Vectors.avo", Use::Monster, 0.7f, {"ANGRY"}},
-    {"Game/gfx/Characters/KronosChar/Vectors.avo", Use::Monster, 0.7f, {"ANGRY"}},
-    {"Game/Gfx/Characters/AngeliqueChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/AngeloChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/AresChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/AtenaChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/GeneralChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/KingChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/PersiaChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/ZeusChar/Vectors.avo", Use::Character, 1, kFace},
-    {"Game/Gfx/Characters/Leonidas/Vectors.avo", Use::Character, 1, kFace},
+    {"Game/gfx/backgrounds/Giants/Giant/Vectors.avo", Use::Giant, 0, 1, 0, {}},
+    {"Game/gfx/Characters/CollosusChar/Vectors.avo", Use::Monster, 0, 0.5f, 0, {"ANGRY", "EFFECT"}},
+    {"Game/gfx/Characters/GriffinAndAresChar/Vectors.avo", Use::Monster, 0, 0.7f, 0, {"ANGRY"}},
+    {"Game/gfx/Characters/GriffinChar/Vectors.avo", Use::Monster, 0, 0.7f, 0, {"ANGRY"}},
+    {"Game/gfx/Characters/KrakenChar/Vectors.avo", Use::Monster, 0, 0.7f, 0, {"ANGRY"}},
+    {"Game/gfx/Characters/KronosChar/Vectors.avo", Use::Monster, 0, 0.7f, 0, {"ANGRY"}},
+    {"Game/Gfx/Characters/AngeliqueChar/Vectors.avo", Use::Character, 1, 1, 0.75f, kFace},
+    {"Game/Gfx/Characters/AngeloChar/Vectors.avo", Use::Character, 2, 1, 0, kFace},
+    {"Game/Gfx/Characters/AresChar/Vectors.avo", Use::Character, 3, 1, 0, kFace},
+    {"Game/Gfx/Characters/AtenaChar/Vectors.avo", Use::Character, 4, 1, 0, kFace},
+    {"Game/Gfx/Characters/GeneralChar/Vectors.avo", Use::Character, 5, 1, 0, kFace},
+    {"Game/Gfx/Characters/KingChar/Vectors.avo", Use::Character, 6, 1, 0, kFace},
+    {"Game/Gfx/Characters/PersiaChar/Vectors.avo", Use::Character, 7, 1, 0, kFace},
+    {"Game/Gfx/Characters/ZeusChar/Vectors.avo", Use::Character, 8, 1, 0, kFace},
+    {"Game/Gfx/Characters/Leonidas/Vectors.avo", Use::Character, 9, 1, 0, kFace},
 };
 
 // The units loader's order.
@@ -142,6 +145,21 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The folder that holds the figure's files, as a short name for failure messages:
+// "Game/Gfx/Characters/AresChar/Vectors.avo" gives "AresChar".
+std::string FigureName(const Figure& f) {
+    return fs::path(f.path).parent_path().filename().string();
+}
+
+// The Character row with that id, or null when there is none. The use is tested too, so that 0
+// does not find the giant or a monster.
+const Figure* CharacterRow(const int id) {
+    const auto row = std::find_if(kFigures.begin(), kFigures.end(), [&](const Figure& f) {
+        return f.use == Use::Character && f.id == id;
+    });
+    return row == kFigures.end() ? nullptr : &*row;
+}
+
 // The x values are screen positions, already shifted by ReadPositions. The member y is an offset
 // from the bottom edge at 768, whereas the two talk y values are plain screen heights.
 struct CharPlace {
@@ -187,6 +205,37 @@
     }
     fs::path saved;
 };
+
+// Checks the table itself and opens no game file. The placement test finds a character's spots by
+// the id in its row, so a missing or repeated id would measure it at no spot or at another one's.
+TEST(FigureTable, CharacterRowsHaveTheirOwnIdsAndOtherRowsNone) {
+    std::set<std::string> names;
+    std::set<int> ids;
+    int inSummary = 0;
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.path);
+        // Failure messages call a figure by this name, so it has to tell the rows apart.
+        EXPECT_TRUE(names.insert(FigureName(f)).second) << FigureName(f) << " twice";
+        if (f.use == Use::Character) {
+            EXPECT_GE(f.id, 1);
+            EXPECT_TRUE(ids.insert(f.id).second) << "id " << f.id << " twice";
+            EXPECT_EQ(CharacterRow(f.id), &f);
+        } else {
+            // The placement rules of these rows read neither value, so a number here would be a
+            // mistake that has no effect.
+            EXPECT_EQ(f.id, 0);
+            EXPECT_EQ(f.summaryScale, 0);
+        }
+        if (f.summaryScale > 0) ++inSummary;
+    }
+    EXPECT_EQ(CharacterRow(0), nullptr);
+    // Distinct ids that start at 1 and end at their own number leave no gap.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), static_cast<int>(ids.size()));
+    // With no such row the summary check would be skipped without a word.
+    EXPECT_EQ(inSummary, 1);
+}
 
 // Checks the files twice over: as raw blocks, to see what is written, and as the loaded object, to
 // see whether poses, keys and pictures fit together.
@@ -293,14 +342,10 @@
 // high screen and the wide area from x -171 to 1195, which is 1366 across.
 TEST_F(FigureDataLint, FiguresLandWhereTheirUsersDrawThem) {
     const std::map<int, CharPlace> places = ReadPositions();
-    // Raised before use, so the first Character row gets 1. This matches the ids in the positions
-    // file, which start at 1 as well.
-    int character = 0;
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.path);
         const AVObjRef obj = LoadAVObj(f.path);
         ASSERT_TRUE(obj);
-        if (f.use == Use::Character) ++character;
         // The extent is measured at the start, the end and the three quarter points, since
         // swinging parts reach furthest in different poses.
         for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -332,13 +377,14 @@
                 break;
             case Use::Character: {
                 // Fatal, because places.at below throws for an id that is not in the map.
-                ASSERT_EQ(places.count(character), 1u) << "no positions for character " << character;
-                const CharPlace& c = places.at(character);
-                // The level summary: at (0, 300), three quarters, down to the bottom edge.
-                if (character == 1) {
+                ASSERT_EQ(places.count(f.id), 1u)
+                    << "no positions for " << FigureName(f) << ", character " << f.id;
+                const CharPlace& c = places.at(f.id);
+                // The level summary: at (0, 300), at the row's scale, down to the bottom edge.
+                if (f.summaryScale > 0) {
                     // With the root at y 300, the lowest corner has to be at least 468 pixels
                     // further down, or a gap would show under the figure.
-                    EXPECT_GE(Place(*obj, 0, 300, 0.75f, p).y1, 768);
+                    EXPECT_GE(Place(*obj, 0, 300, f.summaryScale, p).y1, 768);
                 }
                 // Dialogs: on the bottom edge on either side, the head inside the screen.
                 for (const int x : {c.leftX, c.rightX}) {
@@ -363,9 +409,20 @@
     // The map holds each id once. Nine entries together with the range check below mean that the
     // ids are exactly 1 to 9, one for each Character row of the table.
     ASSERT_EQ(places.size(), 9u);
+    // From the table to the file: reports all characters without an entry in one run, where the
+    // placement test stops at the first.
+    for (const Figure& f : kFigures) {
+        if (f.use != Use::Character) continue;
+        EXPECT_EQ(places.count(f.id), 1u) << "no positions for " << FigureName(f) << ", character " << f.id;
+    }
     for (const auto& [id, c] : places) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(id >= 1 && id <= 9);
+        // From the file to the table. Not fatal, so that the other entries are still checked; the
+        // name in the trace saves looking the id up.
+        const Figure* const row = CharacterRow(id);
+        EXPECT_NE(row, nullptr) << "no Character row has this id";
+        SCOPED_TRACE(row ? FigureName(*row) : std::string("no figure"));
         // These are shifted values: 0 in the file has become -171 and 1366 has become 1195, the
         // two ends of the wide area.
         for (const int x : {c.leftX, c.rightX, c.talkLeftX, c.talkRightX})
